The input gate tests follow a blocking session while it runs but say little about what comes after it. A failed-open session is said to be reported once, yet a duplicate report would pass unnoticed. Please cover an Escape hold that is cleared, pressed anew or given a different length, and an event queue that is closed with events left or with a reader waiting. On the fake gate, cover a refused install, an uninstall followed by an install, and a late event from a retired session. On X11, cover reinstalling and the queue ending with the gate. These paths decide whether a user gets the keyboard back.

The tests around the gate are good at the start of a session and thin at its end. The end matters at least as much, because a gate that cannot stop, restart or report its end properly leaves the user's input in the wrong state. I want the tests to follow a session past its first success, at each layer: the Escape watch, the event queue, the fake gate and the X11 gate.

The most concrete weakness is in the fake gate test. It calls `fail_open` twice with `EmergencyLocalEscape`, and the second call carries the comment "reported once". The test reads one message and then moves on to the replacement install. If the fake pushed two messages, the second would stay in the queue and every check would still pass, so the comment makes a claim that no check supports.

I cannot settle that with another `recv` on its own. `recv` waits while the queue is open and empty, so in the correct case the test would hang. What works is to push something distinguishable and look at what comes out next. `FakeGateControl` has `send`, which sends an event as if from the session that owned a given flag, and that fits well here.

After the second install, the test therefore sends `UnexpectedBlockerFailure` with the flag of the first session and receives again. With the right behaviour, the queue holds only that event and the check on its type passes. With a duplicate report, the next message would be `EmergencyLocalEscape` and the same check would fail. Under the present lines, that duplicate goes unseen.

The same step covers the stale event, which is the reason the live flag exists. A consumer has to tell a late event of a retired session from one of the current session. The test already shows that the old flag reads false after the replacement install. I add that the new session's flag reads true, and that the late message carries the very flag it was sent with. I compare the two pointers inside `EXPECT_TRUE`, since identity is what matters and printing the atomic behind them would tell nobody anything.

`blocking()` belongs in the same test. It should be false before any install, false again once the session has failed open, and true after the replacement. The middle check is the important one: failing open means that the user's input works again, even though the session's flag stays true until the next install. Those two facts are easy to confuse, so it is worth having both pinned.

For `EscWatch`, the first watch ends with a repeat at 4 s that still reports the hold, because nothing has cleared the start time. That is the natural place to call `clear()`. Afterwards `held()` must be false, a repeat at 5 s must return false and hold nothing, and a poll at 10 s must stay false. The repeat matters because a key that is physically down keeps repeating, and a cleared watch must not start again from it.

The second watch is released after 2 s, and at present its last check is that a poll at 10 s gives nothing. I continue from there with a fresh press at 10 s. A poll at 12999 ms must be false and a poll at 13 s must be true. If the old start time at 0 s survived the release, the press at 10 s would already report an expired hold, so these values separate the two behaviours clearly. The comment above the test describes what the three watches cover, so it has to mention the clearing and the new press.

The constructor also takes the hold as a parameter with a default of 3 seconds. A watch built with 500 ms should be silent at 499 ms and fire at 500 ms. This gets a small test of its own, because a fourth watch in the long test would blur what that test is about. If the parameter were ignored, the poll at 500 ms would return false and the test would fail.

The queue has its own contract: `recv` gives nothing once the queue is closed and drained. Two events pushed before `close()` must therefore still come out, in order, and only then does `recv` return an empty optional. I use the two different event values so that a wrong order shows. A queue that dropped its contents on closing would lose the very report that explains why the blocking ended.

The other half of that contract is a reader that is already waiting when the queue closes. I run `recv` on a thread, pause for 20 ms, close and join. The pause only makes it likely that the reader is really waiting; if the thread is slow to start, `recv` finds a closed queue and gives the same result, so the test does not depend on scheduling. The result variable starts with a value, because an optional that starts empty would pass even if `recv` had returned nothing useful to assign.

On the fake gate, a refused install should hand back the configured error text and leave `blocking()` false, and an install after the error is withdrawn should succeed. A separate test uninstalls a running session, checks one recorded removal and no blocking, and installs again. The second install must build a second session, and the first session's flag must then be false. I deliberately do not check what an uninstall without a session does to the count, because the header leaves that open.

For the X11 gate I want a test of the life cycle alone, without a window or injected events, since the existing input test already checks that path. Installing and uninstalling twice shows that a removed blocker can be replaced. The receiver is taken first and must be handed out only once, as on the fake. Under Xvfb there are only XTEST devices, so the gate grabs nothing there, and this test says nothing about physical keyboards. It skips itself through `VIRELANT_REQUIRE_XVFB` when no private display can be started.

That test ends by destroying the gate while it keeps the queue. The header says that the queue is closed when the gate goes away, so `recv` must return an empty optional. Neither uninstall is a failure, so an event at that point would be wrong too. The cost is that a gate which forgot to close its queue would make this test hang instead of failing neatly. I accept that, because `recv` has no timeout, and a consumer blocked on the queue would hang in exactly the same way. The implementation probably closes the queue in its destructor, as the header promises.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kEsc = 9;
 constexpr std::uint32_t kOther = 38;
 
-// The times are made up from t0, so nothing here waits; the three watches cover a full hold, an
-// early release and a late one.
+// The times are made up from t0, so nothing here waits; the three watches cover a full hold that
+// is then cleared, an early release with a new press after it, and a late release.
 TEST(EscWatchTest, FiresOnlyAfterEscapeIsHeldForTheWholeHold) {
   const Clock::time_point t0{};
   EscWatch w(kEsc);
@@ -41,12 +41,23 @@
   // the start time.
   EXPECT_TRUE(w.note_key_down(kOther, false, t0 + 3s));
   EXPECT_TRUE(w.note_key_down(kEsc, true, t0 + 4s));
+  // clear() forgets the press, and the repeats of a key that is still down do not bring it back.
+  w.clear();
+  EXPECT_FALSE(w.held());
+  EXPECT_FALSE(w.note_key_down(kEsc, true, t0 + 5s));
+  EXPECT_FALSE(w.held());
+  EXPECT_FALSE(w.poll(t0 + 10s));
 
   EscWatch released(kEsc);
   EXPECT_FALSE(released.note_key_down(kEsc, false, t0));
   EXPECT_FALSE(released.note_key_up(kEsc, t0 + 2s)) << "let go after 2 s: nothing";
   EXPECT_FALSE(released.held());
   EXPECT_FALSE(released.poll(t0 + 10s));
+  // A new press starts a new hold; counted from the first press it would have run out already.
+  EXPECT_FALSE(released.note_key_down(kEsc, false, t0 + 10s));
+  EXPECT_TRUE(released.held());
+  EXPECT_FALSE(released.poll(t0 + 12999ms));
+  EXPECT_TRUE(released.poll(t0 + 13s));
 
   EscWatch late_up(kEsc);
   EXPECT_FALSE(late_up.note_key_down(kEsc, false, t0));
@@ -56,9 +67,44 @@
   EXPECT_FALSE(late_up.held());
 }
 
+TEST(EscWatchTest, UsesTheHoldItWasBuiltWith) {
+  const Clock::time_point t0{};
+  EscWatch w(kEsc, 500ms);
+  EXPECT_FALSE(w.note_key_down(kEsc, false, t0));
+  EXPECT_FALSE(w.poll(t0 + 499ms));
+  EXPECT_TRUE(w.poll(t0 + 500ms));
+}
+
+TEST(NativeEventQueueTest, HandsOutWhatIsLeftInOrderThenEnds) {
+  NativeEventQueue queue;
+  queue.push({NativeBlockEvent::UnexpectedBlockerFailure, nullptr});
+  queue.push({NativeBlockEvent::EmergencyLocalEscape, nullptr});
+  queue.close();
+  auto message = queue.recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->event, NativeBlockEvent::UnexpectedBlockerFailure);
+  message = queue.recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->event, NativeBlockEvent::EmergencyLocalEscape);
+  EXPECT_FALSE(queue.recv());
+}
+
+TEST(NativeEventQueueTest, CloseEndsAWaitingRecv) {
+  NativeEventQueue queue;
+  // Starts with a value, so that only recv can have emptied it.
+  std::optional<NativeEventMessage> got = NativeEventMessage{};
+  std::thread reader([&] { got = queue.recv(); });
+  // Gives the reader time to start waiting; the result is the same if it has not.
+  std::this_thread::sleep_for(20ms);
+  queue.close();
+  reader.join();
+  EXPECT_FALSE(got);
+}
+
 TEST(FakeInputGateTest, ReportsWithTheSessionsLiveFlagAndHandsTheReceiverOutOnce) {
   FakeInputGate gate;
   auto control = gate.control();
+  EXPECT_FALSE(control->blocking());
   auto events = gate.take_event_receiver();
   ASSERT_TRUE(events);
   EXPECT_FALSE(gate.take_event_receiver());
@@ -69,6 +115,7 @@
   const auto live = control->live();
   control->fail_open(NativeBlockEvent::EmergencyLocalEscape);
   control->fail_open(NativeBlockEvent::EmergencyLocalEscape);  // reported once
+  EXPECT_FALSE(control->blocking()) << "a failed-open session blocks nothing";
   // recv waits while the queue is open and empty, so it is called only once fail_open has pushed
   // something.
   auto message = events->recv();
@@ -78,6 +125,42 @@
   // install below.
   EXPECT_TRUE(message->live->load());
   ASSERT_TRUE(gate.install()) << "a failed-open session is replaced";
+  EXPECT_EQ(control->sessions_built(), 2);
+  EXPECT_FALSE(live->load());
+  EXPECT_TRUE(control->blocking());
+  EXPECT_TRUE(control->live()->load());
+  // A late event of the retired session arrives with that session's flag. It is the next one in
+  // the queue, which shows that the second fail_open above reported nothing.
+  control->send(NativeBlockEvent::UnexpectedBlockerFailure, live);
+  message = events->recv();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->event, NativeBlockEvent::UnexpectedBlockerFailure);
+  EXPECT_TRUE(message->live == live);
+}
+
+TEST(FakeInputGateTest, ARefusedInstallBlocksNothingAndALaterOneSucceeds) {
+  FakeInputGate gate;
+  auto control = gate.control();
+  control->set_install_error("the keyboard is grabbed");
+  const auto refused = gate.install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the keyboard is grabbed");
+  EXPECT_FALSE(control->blocking());
+  control->set_install_error(std::nullopt);
+  ASSERT_TRUE(gate.install());
+  EXPECT_TRUE(control->blocking());
+}
+
+TEST(FakeInputGateTest, AnInstallAfterAnUninstallBuildsANewSession) {
+  FakeInputGate gate;
+  auto control = gate.control();
+  ASSERT_TRUE(gate.install());
+  const auto live = control->live();
+  EXPECT_TRUE(live->load());
+  gate.uninstall();
+  EXPECT_EQ(control->uninstalls(), 1);
+  EXPECT_FALSE(control->blocking());
+  ASSERT_TRUE(gate.install());
   EXPECT_EQ(control->sessions_built(), 2);
   EXPECT_FALSE(live->load());
 }
@@ -135,5 +218,21 @@
   XSync(dpy, False);
 }
 
+TEST(X11InputGateTest, InstallsAgainAfterUninstallAndEndsTheQueueWithTheGate) {
+  VIRELANT_REQUIRE_XVFB();
+  auto gate = x11_input_gate();
+  const auto events = gate->take_event_receiver();
+  ASSERT_TRUE(events);
+  EXPECT_FALSE(gate->take_event_receiver());
+  for (int i = 0; i < 2; ++i) {
+    const auto installed = gate->install();
+    ASSERT_TRUE(installed) << installed.error();
+    gate->uninstall();
+  }
+  gate.reset();
+  // Neither uninstall is a failure, so the queue holds no event and recv reports its end.
+  EXPECT_FALSE(events->recv());
+}
+
 }  // namespace
 }  // namespace virelant::platform::input_block
